decode_html_entities does far more work than its input calls for. Plain text goes into the result one byte at a time, and a reference with an unknown name is searched for again in the whole name table for each shorter prefix. Text full of unescaped ampersands, such as query strings, pays for this most, although it comes out unchanged. Decoding should copy plain text in whole stretches and settle a name without retrying every prefix length. The decoded result must stay the same for every input, including partly known names and malformed references.

decode_html_entities has two jobs: pass ordinary text through, and replace character references. The present loop does the first one byte at a time. Whenever s[i] is not an ampersand it runs out += s[i++] and goes round again. Each of those appends checks the string's capacity and updates its size, and most of any real text is made of such bytes. The result is right, but the common case takes the slowest route.

The second cost lies in the names. A reference is first looked up whole with find_named, which is a binary search for an exact match. If that fails, the loop over x tries every shorter prefix down to two characters, and each try is a fresh binary search over all of NAMED. The name part is capped at 32 bytes and may be followed by a semicolon, so ref can be 33 bytes long. An unknown reference of that length costs 32 searches: one for the whole and 31 for the prefixes.

The texts that trigger this are ordinary ones. Since is_name_char accepts punctuation such as the equals sign, a bare ampersand in a query string takes everything up to the next delimiter as a name. Take "a=1&utm_source=x", where ref is "utm_source=x", 12 bytes long. If NAMED holds no prefix of it, the present code searches 11 times, then writes the ampersand and ref back exactly as they were. All of that effort produces the input again.

For the copying, I want to keep one extra position, copied, which marks where the text not yet written begins. The loop jumps from ampersand to ampersand with s.find, and nothing is written until a reference really decodes. At that point the stretch from copied up to the ampersand goes out in one append, followed by the decoded value. Whatever remains after the last reference is written at the end.

This also simplifies the cases that are not references at all. Today each of them writes an ampersand by hand and relies on the rest being copied by some other route. With a pending stretch they need no output: the bytes simply stay in it. That covers an ampersand with no name after it, "&#" without digits, and a name with no known prefix.

For the names, I use the sort order that the binary search already depends on. Every entry that is a prefix of the text sorts at or before the text. So I look for the nearest entry at or before it, which is the one just in front of what std::upper_bound returns. If that entry is itself a prefix of the text, it is the longest one, because a longer prefix would sort after it and still not after the text.

If the nearest entry is not a prefix, it still says something useful. Any entry that is a prefix of the text lies between the start of the table and this nearest entry, and every string sorting between a prefix and the full text begins with that prefix. Hence no answer can be longer than the part that the nearest entry shares with the text. The search continues with just that shared part, and only among the entries in front of the nearest one. The text gets strictly shorter each round, so the loop ends.

An example makes this concrete. Suppose NAMED holds "not", "not;" and "notin;" and nothing else that starts with "not", and the input is "&notit;". The present code looks up "notit;", "notit", "noti" and "not", and writes the value of "not" followed by "it;". The new search first lands on "notin;", which shares "noti", then on "not;", which shares "not", and then finds "not" itself. The output is the same; copied now stands right behind "not", so "it;" is written with the next stretch. For "utm_source=x", if the nearest entry shares only the "u", two searches are enough to find that nothing usable matches.

The plain case is easy to follow too. In "Tom &amp; Ann" the ampersand is at offset 4. The present loop appends the four bytes of "Tom " singly, decodes the reference, and appends the four bytes of " Ann" singly. The new loop writes "Tom " in one append, then the value of "amp;", sets copied to 9, finds no further ampersand and writes " Ann" in one append.

I considered keeping find_named and only skipping prefix lengths that no entry has, or building a hash table of names. The first still needs a search per length and depends on knowing the lengths in the table. The second needs storage and initialisation for data that is already sorted and constant. Using the order of NAMED needs neither, and it puts no new demand on the table beyond the sorting that its comment already requires. One difference matters in principle: with duplicate names, the old search would pick the first and the new one the last. The table probably has no duplicates, but that is worth a check.

The rule about short names has to survive. Today the whole reference may match at any length, while a prefix must have at least two characters. The new condition accepts a match longer than one character, or one as long as ref. ref is never empty at that point, so a length of 0, which stands for no match, cannot pass. If the longest match is a single character of a longer reference, no prefix of two or more exists either, and the text stays as it is, just as now.

The positions need care at the edges. After a named reference, i moves to end, whether or not it decoded, so scanning skips the same bytes as before, and a decoded ampersand is never read again because only the input is scanned. For "&#x;" the present code writes the ampersand and steps over "#x" as plain text. Setting i to k skips the same bytes, since none of them is an ampersand, and "&#x&amp;" still decodes its second reference. A number that append_numeric drops still moves copied past it, so its source text does not come back.

Callers should notice nothing but the time. The document code decodes CSS text through this function, and the signature and results stay as they are. The debug tests already compare decoded strings with expected ones, which is the right kind of check for this. The introductory comment that sends names to find_named has to name the new search instead, and <cstring>, which is already included, supplies std::strlen for the length of the match.

Tests should concentrate on the seams between the pending stretch and the decoded values. I would pin down two adjacent references with nothing between them, a reference at the very start and the very end, "&&amp;", a trailing lone ampersand, "&#x;" followed by text, and a known name with unknown characters behind it. A comparison of the new lookup with a simple scan over all prefix lengths, run for every name in the table plus a stray suffix, would protect the sort-order argument best. If NAMED ever fell out of order, that comparison would probably show it as well.

@@ -9,9 +9,10 @@
 namespace quarn_dom {
 
 // Decodes HTML character references, escapes text for markup, and checks or cuts UTF-8 by its byte
-// patterns. decode_html_entities copies plain text through and sends each reference down one of
-// two paths: numbers to append_numeric, which may replace, remap or drop them, and names to
-// find_named. The append functions add to the caller's string and keep what it already holds.
+// patterns. decode_html_entities copies plain text through in whole stretches and sends each
+// reference down one of two paths: numbers to append_numeric, which may replace, remap or drop
+// them, and names to find_longest_named. The append functions add to the caller's string and keep
+// what it already holds.
 void append_utf8(std::string& out, char32_t c) { encoding::append_utf8(out, std::uint32_t(c)); }
 
 namespace {
@@ -21,15 +22,26 @@
     return c != '\t' && c != '\n' && c != '\f' && c != ' ' && c != '<' && c != '&' && c != '#' && c != ';';
 }
 
-// Binary search, so NAMED must stay sorted by byte value. The match is exact and case-sensitive,
-// and a trailing semicolon counts as part of the name.
-const char* find_named(std::string_view name) {
+// Finds the longest entry of NAMED that text starts with, or nullptr. Case matters, and a trailing
+// semicolon counts as part of the name.
+// Binary search, so NAMED must stay sorted by byte value. Every entry that text starts with then
+// sorts at or before text. The nearest entry there is either the answer itself, or shares with text
+// a beginning that no answer can exceed, and the search goes on with that beginning.
+const entities::NamedReference* find_longest_named(std::string_view text) {
     const auto* begin = entities::NAMED;
     const auto* end = entities::NAMED + entities::NAMED_COUNT;
-    const auto* it = std::lower_bound(begin, end, name, [](const entities::NamedReference& r, std::string_view n) {
-        return std::string_view(r.name) < n;
-    });
-    if (it != end && std::string_view(it->name) == name) return it->value;
+    while (!text.empty()) {
+        const auto* after = std::upper_bound(begin, end, text, [](std::string_view t, const entities::NamedReference& r) {
+            return t < std::string_view(r.name);
+        });
+        if (after == begin) return nullptr;
+        const auto* nearest = after - 1;
+        const std::string_view name = nearest->name;
+        const auto shared = std::mismatch(name.begin(), name.end(), text.begin(), text.end());
+        if (shared.first == name.end()) return nearest;
+        text = text.substr(0, std::size_t(shared.second - text.begin()));
+        end = nearest;
+    }
     return nullptr;
 }
 
@@ -67,11 +79,11 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '&') {
-            out += s[i++];
-            continue;
-        }
+    // Start of the pending text, which is not yet written to out. Bare ampersands and unknown
+    // references stay in it. It is written in one piece before the next decoded reference, or at
+    // the end.
+    std::size_t copied = 0;
+    while ((i = s.find('&', i)) != std::string_view::npos) {
         std::size_t j = i + 1;
         if (j < s.size() && s[j] == '#') {
             ++j;
@@ -88,51 +100,43 @@
                 if (num > 0x10FFFF) overflow = true, num = 0x110000;
                 ++k;
             }
-            // For "&#x;" just the ampersand is written here, and "#x;" follows as ordinary text.
-            if (k == digits_start) {  // no digits: not a reference
-                out += '&';
-                ++i;
+            // No digits, as in "&#x;", so not a reference: the bytes stay in the pending text.
+            if (k == digits_start) {
+                i = k;
                 continue;
             }
             if (k < s.size() && s[k] == ';') ++k;
+            out += s.substr(copied, i - copied);
             append_numeric(out, num, overflow);
-            i = k;
+            copied = i = k;
             continue;
         }
         // a name of up to 32 characters, then an optional ";"
         std::size_t k = j;
         while (k < s.size() && k - j < 32 && is_name_char(s[k])) ++k;
-        // Advancing by one lets the second ampersand of "&&" start a reference of its own.
+        // Without a name the ampersand stays in the pending text. Advancing by one lets the second
+        // ampersand of "&&" start a reference of its own.
         if (k == j) {
-            out += '&';
             ++i;
             continue;
         }
         std::size_t end = k;
         if (end < s.size() && s[end] == ';') ++end;
         std::string_view ref = s.substr(j, end - j);
-        if (const char* v = find_named(ref)) {
-            out += v;
-        } else {
-            // the longest known prefix (at least two characters), the rest kept as text
-            bool found = false;
-            for (std::size_t x = ref.size() - 1; x > 1; --x) {
-                if (const char* p = find_named(ref.substr(0, x))) {
-                    out += p;
-                    out += ref.substr(x);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                out += '&';
-                out += ref;
-            }
+        // the whole reference, or its longest known prefix (at least two characters); what follows
+        // the prefix becomes pending text
+        const auto* known = find_longest_named(ref);
+        const std::size_t length = known ? std::strlen(known->name) : 0;
+        if (length > 1 || length == ref.size()) {
+            out += s.substr(copied, i - copied);
+            out += known->value;
+            copied = j + length;
         }
         // Scanning resumes after the reference in the input, so an ampersand produced by decoding
         // is not decoded again.
         i = end;
     }
+    out += s.substr(copied);
     return out;
 }
 
